The step-picture tests never check what size a picture writer is asked for. The stand-in writer ignores the size it receives, so a --steps run that dropped --size, or swapped width and height, would still pass when pictures are written directly rather than painted as frames. We want the tests to pin the default size when --size is absent and the requested size when it is given. They should also show that a second run into the same folder at another size leaves pictures of the new size only, with unchanged tables.

FakePictures stands in for the PNG painter, and its lambda takes an unnamed cli::PictureSize that it never uses. The file it produces holds the word "picture" and the count of highlighted roads. That is enough to tell which step a picture belongs to, but it says nothing about the size that was requested. A run that always passed the default size to the writer would therefore leave exactly the same files as a correct one.

The existing checks do not close this gap. In the Kruskal test the picture is compared with "picture " plus the row count, so the size cannot matter there. In the loop over the painted and written folders, a .png from the painted folder is only checked for its PNG signature, and only the .tsv files are compared with the written folder. The direct-writing path is thus run with a size, but nobody looks at whether that size arrives. RunBatch takes the writer and the frame painter as separate parameters, so a correct size on one path does not prove it on the other.

The simplest remedy is to let the stand-in picture record what it was asked for. FakePictures appends the size after the count, and the tests read it back from the folder. I prefer this to passing a vector into FakePictures to collect the sizes of its calls. Such a vector would show what the writer was told, but not which file ended up in the folder, and the folder is what a user of --steps gets. It would also add an argument that most tests have no use for. A small helper, SizeText, spells a size as width, "x" and height. That is also the form --size takes, so one function can serve the stand-in picture, the arguments and the expectations.

Take the third Kruskal step without --size. Today the file step-0003.png contains "picture 3", and the check expects exactly that text. With the size recorded it contains "picture 3 656x567", because a default cli::PictureSize is the window's map area in pixels. The check compares the whole text, so it has to change together with the stand-in, and it becomes stricter in doing so. I build the expected size from cli::PictureSize{} rather than typing the two numbers, since the header already asserts them.

Now take the written folder of the painted-frames test, which runs with 40x30. A picture with two highlighted roads reads "picture 2" today, whatever size the writer received. It will read "picture 2 40x30", and the loop can require that every .png in the written folder ends in " 40x30". If --size were lost on this path the text would end in 656x567, and if the sides were swapped it would end in 30x40. Either mistake fails the check. The signature check on the painted files stays as it is.

The remaining case is a folder used twice at different sizes. A picture left over from the first run has a valid name and plausible content, so a listing of the folder would not reveal it. The new test runs the same breadth-first walk at 40x30 and then at 50x80 into one folder, and after each run it requires every picture to end in that run's size. The first size is wider than tall and the second is taller than wide, so a mix-up of the sides shows up in both runs.

The same test collects the tables after each run and requires the two sets to be equal, because a table holds the status and the result list, neither of which should depend on pixels. To keep the loop from passing on an empty folder, it compares the number of pictures with the number of tables and requires more than one table from the first run. The command and map are the ones the painted-frames test uses.

I leave the page's own size attributes out of the new test. The page for painted frames is already checked at 40x30, and whether the page for directly written pictures carries the same attributes would still have to be confirmed before a test relies on it. No production code has to change: these checks describe what the MapWriter comment already promises, a file of the given size.

@@ -15,9 +15,15 @@
 
 namespace fs = std::filesystem;
 
-// Stands in for the PNG painter: writes the highlighted roads' count, so a picture shows which step it is.
+// A size as --size takes it, e.g. 40x30.
+std::string SizeText(cli::PictureSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Stands in for the PNG painter: writes the highlighted roads' count and the size asked for, so a picture
+// shows which step it is and how big it was to be.
 cli::MapWriter FakePictures() {
-  return [](MapView& map, cli::PictureSize, const std::string& path, std::string& error) {
+  return [](MapView& map, cli::PictureSize size, const std::string& path, std::string& error) {
     int highlighted = 0;
     // With no network shown the count stays 0. Only forward entries are counted, so a highlighted
     // road that is also entered in the opposite direction adds 1, not 2.
@@ -25,7 +31,7 @@
       for (const City* city : map.ShownNetwork()->Cities())
         for (const Road* road : city->roads) highlighted += road->forward && road->color == kHighlight;
     std::ofstream out(path, std::ios::binary);
-    out << "picture " << highlighted;
+    out << "picture " << highlighted << ' ' << SizeText(size);
     // A path that could not be opened leaves the stream failed, so the caller gets false and an
     // error that starts with the path.
     if (out) return true;
@@ -71,8 +77,10 @@
     // The table must hold the list as it stood at this pause, not the final one: the third table
     // has three rows.
     EXPECT_EQ(list.rows.size(), step) << name;
-    // Kruskal highlights one more road at every pause.
-    EXPECT_EQ(ReadAll(folder / (std::string(name) + ".png")), "picture " + std::to_string(list.rows.size()));
+    // Kruskal highlights one more road at every pause. Without --size a picture is as big as the
+    // window's map area.
+    EXPECT_EQ(ReadAll(folder / (std::string(name) + ".png")),
+              "picture " + std::to_string(list.rows.size()) + " " + SizeText(cli::PictureSize{}));
     const std::size_t at = index.find(std::string("src=\"") + name + ".png\"");
     // This check has to stand beside the next one: a picture missing from the page gives npos, the
     // largest value, which would pass the order check.
@@ -122,6 +130,9 @@
     // "picture " instead.
     if (name.ends_with(".png")) EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
     if (name.ends_with(".tsv")) EXPECT_EQ(bytes, ReadAll(dir.path() / "written" / name)) << name;
+    // The writer of whole files must be told the --size too, not only the painter.
+    if (name.ends_with(".png"))
+      EXPECT_TRUE(ReadAll(dir.path() / "written" / name).ends_with(" 40x30")) << name;
   }
   const std::string index = ReadAll(dir.path() / "painted" / "index.html");
   // The width and height are those given with --size, so the browser can reserve the space before
@@ -191,6 +202,35 @@
   EXPECT_GT(before, 3u);
   EXPECT_EQ(Entries(folder),
             (std::set<std::string>{".velmar-steps", "index.html", "step-0001.png", "step-0001.tsv"}));
+}
+
+// The names in the folder are the same after both runs, so only the pictures' content can show one that was
+// left over from the first. The tables hold no pixels and must not depend on the size.
+TEST(StepPictures, ASecondRunAtAnotherSizeReplacesEveryPictureAndGivesTheSameTables) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "steps";
+  // Runs at the size, checks every picture in the folder and returns the tables by name.
+  const auto run = [&](cli::PictureSize size) {
+    const BatchRun ran = RunBatchWith({"--steps", folder.string(), "--size", SizeText(size), "--start",
+                                       "Boston", SampleMap("short.aaa"), "bfs"},
+                                      FakePictures());
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    std::map<std::string, std::string> tables;
+    std::size_t pictures = 0;
+    for (const std::string& name : Entries(folder)) {
+      const std::string bytes = ReadAll(folder / name);
+      if (name.ends_with(".tsv")) tables[name] = bytes;
+      if (!name.ends_with(".png")) continue;
+      ++pictures;
+      EXPECT_TRUE(bytes.ends_with(" " + SizeText(size))) << name << ": " << bytes;
+    }
+    EXPECT_EQ(pictures, tables.size());
+    return tables;
+  };
+  // One size is wider than tall and the other taller than wide, so swapped sides are noticed.
+  const std::map<std::string, std::string> first = run({40, 30});
+  EXPECT_GT(first.size(), 1u);
+  EXPECT_EQ(run({50, 80}), first);
 }
 
 struct Occupied {
